When the remote agent sends one event list that mixes controller events, such as log-file requests or log info, with events for the data collector, the relay acts on the list but the data collector gets none of it. A connect or sensor event is lost only because it travelled with a log request. For a well-formed mixed list, the data collector should still get the events that are not controller events, in their order, each as an event list of its own, after the relay has acted on the list. Controller events must still end at the relay, and lists without one, and single events, should pass as today.

The relay's config-pipe processor receives each control-channel message as a `RawDataEvent`. In `handleEvent`, the present code asks `readsAsList` whether the bytes are a list. If they are, `single` stays null and the event goes to `ProxyAgentPipeOutboundProcessor::handleEvent` with no further work. Only bytes that are no list but one whole event take the separate path through `asList`.

The loss comes from what the base class does with a list. It lets the relay act on the events and forwards the raw bytes unless the list holds a controller event. That is an all-or-nothing decision about the message, while being a controller event is a property of each entry. One log-file request in a list therefore withholds its neighbours, although they would have been forwarded had they arrived in a message of their own.

The missing part belongs in this class. It already decides how a message is to be read, and the base class offers no step between forwarding everything and forwarding nothing. I leave the base call as it is, so the relay acts on a list exactly as before, and I add only the data collector's share afterwards. Walking the entries here and calling `handleRelayEvent` for each would repeat what the base class does and could drift away from it.

The order of operations matters because of ownership. The base call takes the event and deletes it, so `raw` must not be used after that call. For that reason `collectorPart` is a vector of strings, filled before the base call and sent after it. Copying costs little, since the control channel probably carries few and small messages.

To find the share, `collectorPartOf` walks the list by its size fields. The layout is the one `asList` already builds: two bytes of total size, the bytes 00 01, then the event, which starts with its own two-byte size. The walk starts behind the four header bytes and moves on by each event's size until it reaches the end of the bytes.

For each slice I reuse `asList` and ask the entry it yields whether it is a controller event. The alternative is to parse the whole list once and match its entry `i` with the slice at position `i`. That depends on the list reader keeping every entry in wire order and skipping none, which I would have to check first. Reading each slice alone needs no such assumption, and the type classes still decide what a controller event is, so no type numbers are repeated here.

The next question is the form in which the remaining events go out. Sending them as one shorter list looks natural, but it needs a correct second header word for several events. The present lines establish that word only for a list of one event, where it is 00 01, and I do not want to guess whether it is a count. So each remaining event travels as a list of one, with the header that `asList` already produces. The outbound side also queues a single event alone in an event list through `enqueueEvent`, so this form is not a new one on the pipe.

Take a list of 32 bytes that holds a log info event of 20 bytes and then an event of 8 bytes with the type word 00 08, a connect event. Its first two bytes are 00 20, because 4 + 20 + 8 is 32. Under the present lines `readsAsList` answers true, the base class acts on both events, and the data collector receives nothing. Under the new lines the walk visits offsets 4 and 24. The first slice is a controller event, and the second is framed as 00 0C 00 01 followed by its own 8 bytes. Those 12 bytes go to the pipe once the base call has returned.

A list without a controller event must not be sent twice, since the base class already forwards it whole. The walk therefore remembers whether it met a controller event, and it clears its result when it met none. With only the 8-byte event in a list of 12 bytes, `collectorPart` is empty and the data collector gets the original bytes once, as now. A list made up of controller events alone also yields an empty part, because no slice is added to it.

Bad sizes need care because the walk trusts a field from the wire. The total field has to equal the number of bytes, which also limits the whole list to 65535 bytes and each slice to 65531, the largest event that still fits a 16-bit total with its header. A slice size below four or beyond the remaining bytes ends the walk with an empty result. In particular, a size of 0 cannot keep the loop at the same offset. Such a list is then handled by the base class alone, as it is today.

A slice may also fail to read on its own even though the list as a whole was accepted, for example if the list reader skips types it does not know; whether it does still has to be checked. I pass such a slice on instead of dropping it. Nothing marks it as a controller event, and in a list without controller events the data collector receives those same bytes today.

Two pieces of `asList` are now needed in more than one place, so they become helpers. `sizeFieldAt` reads the big-endian size at a given offset, still casting through `uint8_t` so that a byte of 0x80 or more is not sign-extended. `frameAsList` puts the list header in front of an event. For a single event of 20 bytes the result is what it was: the size field matches, and the header is 00 18 00 01. I also give the list header its own constant beside `EVENT_HEADER_SIZE`, because both are four but they measure different things.

The extra events go to `OutboundProcessor::handleEvent`, past the direct base class, which would parse them as lists again and let the relay act on them a second time. That function takes the event and deletes it after writing, so a freshly made `RawDataEvent` has a clear owner. All of this runs on the queue's reader thread, so the lists from one message go out one after another, ahead of the next queued event. One effect is that a mixed list with several remaining events needs one send for each of them, and probably one place each among the held events while the pipe has no reader.

A test should send mixed lists with the controller event first, in the middle and last, then compare the exact bytes on the pipe and check that the relay acted once on each event. It should also pin a list without controller events arriving once and unchanged, a list of controller events alone writing nothing, and a lone 20-byte event passing as it came. For the sizes, a mixed list whose second event claims more bytes than remain should write nothing and return normally, provided the list reader accepts such bytes at all.

@@ -3,7 +3,8 @@
  * the listener factory, the block sink and the config pipe, so blocks from the listeners pass
  * through it to the relay, and their time of arrival is kept in one place. In the other direction,
  * events of the remote agent are queued to the config-pipe processor, which lets the relay act on
- * them and passes on those meant for the data collector. The adapter classes hold references or
+ * them and passes on those meant for the data collector, also out of a list that holds controller
+ * events as well. The adapter classes hold references or
  * plain pointers to relay and gate, so both must outlive them.
  */
 #include "technology/zagent/proxy/ProxyAssembly.h"
@@ -228,7 +229,9 @@
 
 // The relay's config-pipe processor. The remote agent sends an event list, or a single event, as
 // one control-channel message; a message that is no list but one whole event is acted on as a
-// list of that event, and the data collector gets its bytes as they came.
+// list of that event, and the data collector gets its bytes as they came. Controller events end at
+// the relay, so a list that holds one is not passed on whole: the data collector gets the other
+// events of it, each as a list of one.
 class RelayConfigPipeProcessor : public processor::ProxyAgentPipeOutboundProcessor {
 public:
     using ProxyAgentPipeOutboundProcessor::ProxyAgentPipeOutboundProcessor;
@@ -237,16 +240,31 @@
     ~RelayConfigPipeProcessor() override { shutdownQueue(); }
 
     // Owns the event and takes one of three ways: what is not a single raw event goes to the base
-    // class unchanged, a controller event ends here once the relay has acted on it, and another
-    // single event is handled by the relay and then passed on.
+    // class unchanged, followed by the data collector's part of a mixed list; a controller event
+    // ends here once the relay has acted on it; and another single event is handled by the relay
+    // and then passed on.
     void handleEvent(base::ZEventType* event) override {
         const auto* raw = protocol::osr::outbound::outboundEventOf<protocol::osr::outbound::RawDataEvent>(event);
         std::unique_ptr<protocol::osr::outbound::ZEventListEvent> single;
-        // The list reading is tried first, so bytes that can be read as a list are not wrapped a
-        // second time.
-        if (raw != nullptr && accepts(event) && !readsAsList(raw->getBytes())) single = asList(raw->getBytes());
+        std::vector<std::string> collectorPart;
+        if (raw != nullptr && accepts(event)) {
+            // The list reading is tried first, so bytes that can be read as a list are not wrapped
+            // a second time.
+            if (readsAsList(raw->getBytes())) {
+                collectorPart = collectorPartOf(raw->getBytes());
+            } else {
+                single = asList(raw->getBytes());
+            }
+        }
         if (single == nullptr) {
+            // Deletes the event, and raw with it; collectorPart holds copies. It is empty when the
+            // base class passes the list on itself.
             ProxyAgentPipeOutboundProcessor::handleEvent(event);
+            // Past the direct base class, or the relay would act on these events once more.
+            for (const std::string& list : collectorPart) {
+                OutboundProcessor::handleEvent(new protocol::osr::outbound::RawDataEvent(
+                    list.data(), static_cast<uint32_t>(list.size())));
+            }
             return;
         }
         // A reference into the list, valid only while single lives.
@@ -264,6 +282,26 @@
 
 private:
     static constexpr uint32_t EVENT_HEADER_SIZE = 4;
+    static constexpr uint32_t LIST_HEADER_SIZE = 4;
+
+    // The big-endian size field at the given place; the caller has checked that two bytes are
+    // there. The casts to uint8_t keep a byte of 0x80 or more from being extended with its sign.
+    static uint32_t sizeFieldAt(const std::string& bytes, uint32_t at) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+    }
+    // The bytes of a list that holds just this event, which has at most 65531 bytes. An event of
+    // 20 bytes gets the header 00 18 00 01, as 20 + 4 is 24, or 0x18.
+    static std::string frameAsList(const std::string& event) {
+        const uint32_t total = static_cast<uint32_t>(event.size()) + LIST_HEADER_SIZE;
+        std::string list;
+        list += static_cast<char>(total >> 8);
+        list += static_cast<char>(total & 0xFF);
+        // The length is given because the text starts with a zero byte, where a plain C string
+        // would end.
+        list += std::string("\x00\x01", 2);
+        list += event;
+        return list;
+    }
 
     // Reading is the test: the constructor throws when the bytes are no list, and the list itself
     // is thrown away.
@@ -280,21 +318,9 @@
     static std::unique_ptr<protocol::osr::outbound::ZEventListEvent> asList(const std::string& bytes) {
         // The lower bound makes the two reads of the size field valid; the upper one, 65531, keeps
         // the total with its header within 16 bits.
-        if (bytes.size() < EVENT_HEADER_SIZE || bytes.size() > 0xFFFF - EVENT_HEADER_SIZE) return nullptr;
-        // Big-endian. The casts to uint8_t keep a byte of 0x80 or more from being extended with
-        // its sign.
-        const uint32_t size = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8) |
-                              static_cast<uint8_t>(bytes[1]);
-        if (size != bytes.size()) return nullptr;
-        const uint32_t total = size + EVENT_HEADER_SIZE;
-        std::string list;
-        // An event of 20 bytes gets the header 00 18 00 01, as 20 + 4 is 24, or 0x18.
-        list += static_cast<char>(total >> 8);
-        list += static_cast<char>(total & 0xFF);
-        // The length is given because the text starts with a zero byte, where a plain C string
-        // would end.
-        list += std::string("\x00\x01", 2);
-        list += bytes;
+        if (bytes.size() < EVENT_HEADER_SIZE || bytes.size() > 0xFFFF - LIST_HEADER_SIZE) return nullptr;
+        if (sizeFieldAt(bytes, 0) != bytes.size()) return nullptr;
+        const std::string list = frameAsList(bytes);
         try {
             auto read = std::make_unique<protocol::osr::outbound::ZEventListEvent>(list.data(), static_cast<uint32_t>(list.size()));
             // Exactly one event is required, so that handleEvent can take entry 0 without a
@@ -303,6 +329,34 @@
         } catch (const std::exception&) {
         }
         return nullptr;
+    }
+    // What the data collector is to get of a list that holds controller events too: the other
+    // events in their order, each as a list of one. Empty when the list has no controller event,
+    // as the base class then passes it on whole, and when its size fields do not add up.
+    static std::vector<std::string> collectorPartOf(const std::string& bytes) {
+        std::vector<std::string> part;
+        if (bytes.size() < LIST_HEADER_SIZE || sizeFieldAt(bytes, 0) != bytes.size()) return part;
+        const uint32_t end = static_cast<uint32_t>(bytes.size());
+        bool holdsControllerEvent = false;
+        uint32_t at = LIST_HEADER_SIZE;
+        while (at < end) {
+            const uint32_t left = end - at;
+            const uint32_t size = left < EVENT_HEADER_SIZE ? 0 : sizeFieldAt(bytes, at);
+            // The lower bound also makes sure that the loop moves on.
+            if (size < EVENT_HEADER_SIZE || size > left) return {};
+            const std::string entry = bytes.substr(at, size);
+            const std::unique_ptr<protocol::osr::outbound::ZEventListEvent> read = asList(entry);
+            // An event that cannot be read alone is not known as a controller event, so the data
+            // collector gets it.
+            if (read != nullptr && read->getEvent(0)->isControllerEvent()) {
+                holdsControllerEvent = true;
+            } else {
+                part.push_back(frameAsList(entry));
+            }
+            at += size;
+        }
+        if (!holdsControllerEvent) part.clear();
+        return part;
     }
 };
 
